The resize benchmark is meant to imitate a window corner being dragged, each size a few pixels off the last. Periodically it snaps back to full size in one jump, which no drag does. Make every measured step a small one, keeping the benchmark's name.

The comment above ResizeStep promises that each step's size is a few pixels off the last. The loop breaks that promise because it computes the step as (step + 1) % 16. The offset from full size grows by 3 by 2 pixels per iteration until step is 15, and then the modulo returns it to 0. With 32 iterations this wrap happens twice, at iterations 16 and 32, so two of the 32 measured resizes are large jumps averaged in with the small ones.

With the 1920x1080 view, step 15 gives 1875x1050. Under the present lines the next iteration resizes straight to 1920x1080, which is 45 by 30 pixels away. Under the new lines step 15 is followed by step 16, at 1872x1048, and then the direction turns and the next size is 1875x1050 again. Back at step 0 the direction turns once more, so a longer run would continue with 1917x1078. Each resize then differs from the one before it by exactly 3 by 2 pixels, including the first, since the chart is painted once at full size before the loop.

I keep a direction beside step and reverse it at both ends. Shrinking steadily for all 32 iterations would also avoid the jump, but it would end 96 by 64 pixels below full size and tie the sizes painted to the iteration count. Turning at 16 rather than 15 makes one trip inward and back exactly 32 steps, which is the count already registered. I name the turning point DragSteps and register 2 * DragSteps iterations, so that the loop and the registration cannot drift apart and a repetition always covers a whole trip.

The benchmark's name has to stay, because the summary finds each figure by its name. The figure itself may shift a little: the two jumps are gone, and the mean offset rises from 7.5 steps to 8, so it should not be compared too finely with older ones. What is worth checking is the sequence of sizes: neighbouring sizes differ by 3 by 2 pixels, the smallest is 1872x1048, and the last of the 32 is full size.

@@ -93,9 +93,12 @@
     }
 }
 
-// A window's corner dragged at full HD: each step a size a few pixels off
-// the last, the chart laid out and painted whole at it; the curves' data is
-// not touched.
+// How many steps a drag goes inward before it turns; as many bring it back.
+constexpr int DragSteps = 16;
+
+// A window's corner dragged at full HD, inward and back out: each step a size
+// a few pixels off the last, also where the drag turns, the chart laid out
+// and painted whole at it; the curves' data is not touched.
 void ResizeStep(benchmark::State& state, std::size_t curves, std::size_t n)
 {
     Curves c(curves, n, false);
@@ -103,8 +106,11 @@
     QImage image = Canvas(Views[2]);
     c.Paint(image);
     int step = 0;
+    int direction = 1; // 1: inward, -1: back out
     for (auto _ : state) {
-        step = (step + 1) % 16;
+        step += direction;
+        if (step == 0 || step == DragSteps)
+            direction = -direction;
         c.chart.Widget()->resize(full - QSize(3 * step, 2 * step));
         c.Paint(image);
     }
@@ -112,7 +118,7 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("ours/resize/16x1000000", [](benchmark::State& s) { ResizeStep(s, 16, 1'000'000); })
-        ->Iterations(32)
+        ->Iterations(2 * DragSteps) // one whole drag, inward and back
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
